The sync index tests repeat themselves in ways that hide what they check. The big-index test makes each change twice, once on the index and once on the expected map, and spells the same file key pattern out in two loops. The written form of an entry is pasted together from raw string fragments in two other tests. Please remove this repetition so that a change to the test data is made in one place. Every existing check must stay. The reloaded big index should also be compared with the expected entries field by field, not only counted.

The big-index test keeps two things in step by hand: a SyncIndex and a Model, which is a std::map from key to IndexEntry. The map is the reference, because writtenAsDocument turns it into the text that the stored file must equal. Every change therefore has to reach both objects with the same values, and today that is done with paired statements: first.put beside model[key] = entry, loaded.put beside model[known] = IndexEntry{1, 2, "odd"}, and loaded.erase beside model.erase.

The weakness is that nothing ties the two halves of a pair together. In the second loop the values are even written out twice, once as arguments of loaded.put and once inside an IndexEntry for the map. If someone changes the time on one side only, the test fails and the failure looks like a fault in the index. The reader must also compare the two statements to see that they are meant to be the same change.

The key pattern has the same problem. The first loop builds "data/d", then i % 7, then "/f", then i, then ".bin", and the second loop builds that expression again under the name known. The second loop only replaces entries if both expressions agree. If they drifted apart, its puts would add new entries, the map would follow, and the test would still pass without exercising replacement at all. That silent loss matters more to me than the extra line.

The erase at the end spells out "data/d0/f0.bin", which is the same pattern for i equal to 0. It depends on the pattern just as quietly, since erasing an absent key from both sides would also leave them equal. One function, fileKey, should therefore supply the key in all three places.

For the pairing I choose a small struct, Mirrored, that owns both the index and the map and offers put and erase that act on both. The alternative is to build the map first and fill the index from it, but a std::map iterates in key order. The point of the second loop is that i runs downwards, so entries arrive out of order, and filling the index from the map would lose that. With Mirrored, each change reaches the index in the order in which the test makes it.

SyncIndex has two put overloads, one taking an IndexEntry and one taking the size, the time and a base::Digest. The second loop uses both, and that coverage has to survive. I therefore give Mirrored a separate putDigest, which converts entry.Hash with base::Digest::fromText and calls the digest overload. The map still receives the text exactly as the test wrote it. Taking a Digest and calling its text() for the map would be a little shorter, but then the expected value would come from the same conversion code that the index probably uses for writing.

Take i equal to 5996, the second value of the downward loop. Today the loop puts "data/new/5996" with size 5996, time -5996 and the digest of mixed, then sets the map entry to the same values, and afterwards replaces "data/d4/f5996.bin" with {1, 2, "odd"} on both sides. With the new form, putDigest receives {5996, -5996, mixed} under the same new key, and put receives fileKey(5996), which is again "data/d4/f5996.bin". The calls on the index have the same arguments in the same order.

The reload step needs some care. Today loadIndex gives a second object, loaded, while first stays alive. With Mirrored I assign the result of loadIndex to the index member, which works because SyncIndex has a move assignment operator. The map is left alone, so it still describes the stored file, and later changes apply to the loaded index and the map together. The index built in memory is not needed after the first store.

After the reload, the test compares only the sizes. The test that encodes, decodes and looks entries up again already has the stronger comparison: it finds each key of the model and checks Size, MTime and Hash. I move that loop into expectHolds, put the size check at its head, and call it from both tests. The decoded index then also has its size checked, which must hold because encoding it already has to give the same text as the model's seven entries.

For the big index this is a real gain. The current count would accept 6000 entries with wrong fields at that point, and the mistake would only show up later, if at all: an entry with a wrong time that the second loop then replaces is never noticed. Comparing fields straight after loadIndex catches it where it happens. The price is 6000 lookups in memory, which is small beside writing and reading the file.

There is one difference in how a failure behaves. ASSERT_TRUE(found) now sits in a helper returning void, so a missing entry ends the helper and the calling test goes on to its next check. The test still fails, and the key is still in the message, so no check gets weaker. The reported line will be inside the helper, but the key together with the test's name is enough to find the cause.

The remaining repetition is the written form of an entry. The test about vouching builds its expected text from raw string pieces around mixed, and the lenient decoding test does so for its input and again for its expected output. The quotes of the JSON and of the raw strings run into each other, so it is hard to see which key has which size. A function memberText takes key, size, time and hash and returns the member's text. It does no escaping, and its comment says so, since the keys and hashes used here need none.

For the entry "upper" with size 5 and time 6, the present expression gives {"upper":{"s":5,"m":6,"h":" followed by mixed and the closing quote and braces. The new expression, an opening brace, memberText("upper", 5, 6, mixed) and a closing brace, gives the same characters. I do not use writtenAsDocument for these expectations, because a text written out by hand pins the format independently of the JSON writer. The malformed members of the lenient test, such as "c":null and "e":7, stay as literal text, because their odd shape is what that test is about.

What these tests have to pin down stays the same: the sorted text byte for byte, the last of equal keys winning, wrong field types reading as zero, and the stored file matching the map after additions, replacements and an erase. The loop bounds, the hash pattern and the size threshold of 3u * 64 * 1024 keep their values, so the stored text is still large enough to be written in several pieces. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -40,6 +40,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One member of the index in its written form. Key and hash are put in as they
+// are, so neither may hold anything that needs escaping.
+std::string memberText(const std::string& key, std::int64_t size, std::int64_t mtime, const std::string& hash) {
+  return '"' + key + R"(":{"s":)" + std::to_string(size) + R"(,"m":)" + std::to_string(mtime) + R"(,"h":")" + hash +
+         R"("})";
+}
+
+// The key of file i of the big index, the files spread over seven folders.
+std::string fileKey(int i) {
+  return "data/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
+}
+
+// An index and the plain map it must agree with: each change is made to both.
+struct Mirrored {
+  SyncIndex index;
+  Model model;
+
+  void put(const std::string& key, const IndexEntry& entry) {
+    index.put(key, entry);
+    model[key] = entry;
+  }
+  // The same through the overload that takes the digest as bytes; entry.Hash
+  // must be the text of one.
+  void putDigest(const std::string& key, const IndexEntry& entry) {
+    index.put(key, entry.Size, entry.MTime, base::Digest::fromText(entry.Hash).value());
+    model[key] = entry;
+  }
+  void erase(const std::string& key) {
+    index.erase(key);
+    model.erase(key);
+  }
+};
+
+// The index holds the entries of the model, field for field, and no others.
+void expectHolds(const SyncIndex& index, const Model& model) {
+  EXPECT_EQ(index.size(), model.size());
+  for (const auto& [key, entry] : model) {
+    auto found = index.find(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->Size, entry.Size) << key;
+    EXPECT_EQ(found->MTime, entry.MTime) << key;
+    EXPECT_EQ(found->Hash, entry.Hash) << key;
+  }
+}
+
 const std::string digestA(64, 'a');
 const std::string mixed = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
@@ -65,13 +110,7 @@
 
   const SyncIndex back = decodeIndex(*text);
   EXPECT_EQ(encodeIndex(back).value(), *text);
-  for (const auto& [key, entry] : model) {
-    auto found = back.find(key);
-    ASSERT_TRUE(found) << key;
-    EXPECT_EQ(found->Size, entry.Size) << key;
-    EXPECT_EQ(found->MTime, entry.MTime) << key;
-    EXPECT_EQ(found->Hash, entry.Hash) << key;
-  }
+  expectHolds(back, model);
   EXPECT_FALSE(back.find("Main.exe"));  // keys are exact; the caller lower-cases
 
   EXPECT_EQ(encodeIndex({}).value(), "{}");
@@ -99,18 +138,18 @@
   EXPECT_FALSE(index.vouches("a", 5, 6, digest));
   EXPECT_FALSE(index.find("a"));
   EXPECT_EQ(index.size(), 1u);
-  EXPECT_EQ(encodeIndex(index).value(), R"({"upper":{"s":5,"m":6,"h":")" + mixed + R"("}})");
+  EXPECT_EQ(encodeIndex(index).value(), "{" + memberText("upper", 5, 6, mixed) + "}");
 }
 
 // The read form: of equal keys the last counts, a member that is no object
 // drops the entry before it, a field of the wrong type stays zero.
 TEST(SyncIndex, DecodesLeniently) {
-  const std::string text = R"({"b":{"s":1,"m":2,"h":")" + digestA + R"("},"a":{"s":"x","m":3},)"
-                           R"("b":{"s":9,"m":8,"h":")" + mixed + R"("},"c":{"s":1},"c":null,"d":[],)"
-                           R"("e":{"s":1},"e":7,"e":{"s":2,"h":5}})";
+  const std::string text = "{" + memberText("b", 1, 2, digestA) + R"(,"a":{"s":"x","m":3},)" +
+                           memberText("b", 9, 8, mixed) +
+                           R"(,"c":{"s":1},"c":null,"d":[],"e":{"s":1},"e":7,"e":{"s":2,"h":5}})";
   const SyncIndex index = decodeIndex(text);
-  EXPECT_EQ(encodeIndex(index).value(), R"({"a":{"s":0,"m":3,"h":""},"b":{"s":9,"m":8,"h":")" + mixed +
-                                            R"("},"e":{"s":2,"m":0,"h":""}})");
+  EXPECT_EQ(encodeIndex(index).value(), "{" + memberText("a", 0, 3, "") + "," + memberText("b", 9, 8, mixed) + "," +
+                                            memberText("e", 2, 0, "") + "}");
   for (const char* notAnIndex : {"null", "[]", "not json", R"({"a":{}} x)", ""}) {
     EXPECT_TRUE(decodeIndex(notAnIndex).empty()) << notAnIndex;
   }
@@ -120,36 +159,27 @@
 // some replaced, as a sync does: the file is written sorted and in pieces
 // joined without a seam, and a write that cannot be made leaves it as it was.
 TEST(SyncIndex, StoresABigIndexAsItsText) {
-  Model model;
-  SyncIndex first;
+  Mirrored both;
   for (int i = 0; i < 6000; ++i) {
-    const std::string key = "data/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
-    const IndexEntry entry{i, 1'766'000'000'000'000'000 + i, std::string(64, static_cast<char>('a' + i % 6))};
-    first.put(key, entry);
-    model[key] = entry;
+    both.put(fileKey(i), {i, 1'766'000'000'000'000'000 + i, std::string(64, static_cast<char>('a' + i % 6))});
   }
   testing::TemporaryFolder folder;
   const std::string path = (folder.path() / "sync-index.json").string();
-  ASSERT_TRUE(storeIndex(path, first));
+  ASSERT_TRUE(storeIndex(path, both.index));
   ASSERT_GT(readWhole(path).size(), 3u * 64 * 1024);
-  EXPECT_EQ(readWhole(path), writtenAsDocument(model));
+  EXPECT_EQ(readWhole(path), writtenAsDocument(both.model));
 
-  SyncIndex loaded = loadIndex(path);
-  EXPECT_EQ(loaded.size(), model.size());
+  both.index = loadIndex(path);
+  expectHolds(both.index, both.model);
   for (int i = 5999; i >= 0; i -= 3) {
-    const std::string key = "data/new/" + std::to_string(i);
-    loaded.put(key, i, -i, base::Digest::fromText(mixed).value());
-    model[key] = IndexEntry{i, -i, mixed};
-    const std::string known = "data/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
-    loaded.put(known, {1, 2, "odd"});
-    model[known] = IndexEntry{1, 2, "odd"};
+    both.putDigest("data/new/" + std::to_string(i), {i, -i, mixed});
+    both.put(fileKey(i), {1, 2, "odd"});
   }
-  loaded.erase("data/d0/f0.bin");
-  model.erase("data/d0/f0.bin");
-  ASSERT_TRUE(storeIndex(path, loaded));
-  const std::string expected = writtenAsDocument(model);
+  both.erase(fileKey(0));
+  ASSERT_TRUE(storeIndex(path, both.index));
+  const std::string expected = writtenAsDocument(both.model);
   EXPECT_EQ(readWhole(path), expected);
-  EXPECT_EQ(encodeIndex(loaded).value(), expected);
+  EXPECT_EQ(encodeIndex(both.index).value(), expected);
 
   EXPECT_FALSE(storeIndex(path, indexOf({{"bad\xFF", {1, 2, digestA}}})));
   EXPECT_EQ(readWhole(path), expected);
